When a release patch is made, success only means that zstd returned no error and the bytes were written. Nothing shows that the file on disk turns the old build into the new one with the window log that is reported for the manifest, so a bad patch would first be noticed on a desk. Making a patch should succeed only if the written patch really gives the new file under that window. If it does not, or if writing fails partway, the caller should get a reason and no window log, and no patch file should stay behind. Applying patches must behave as before.

Today `make` trusts the compressor. Once `ZSTD_compress2` returns a size that is not an error, it writes those bytes to `patchPath`, flushes, sets `*windowLog` and returns an empty string. Nobody decodes the result at that point, so the empty string says that compression and writing reported no error. It does not say that the patch can be applied.

That matters because of where the result goes. The signing tool calls `make` at level 19 and publishes what comes out, and the window log goes with it for the manifest. If the frame needs a larger window than `log`, or if the bytes on disk are not the bytes in `out`, the first program to notice is a desk that tries to apply the patch. The machine that makes the patch has both builds open, so it is the best place to find out.

There is a smaller gap in the same lines. The open, the write and the flush share one condition, and its failure branch only returns "%1 cannot be written". Suppose the compressed patch is 700 bytes and the disk fills after 400. The caller gets the right message, but a 400-byte file stays at `patchPath` under a name that looks finished. `apply` already closes and removes its own output on failure, and `make` should do the same.

The simplest check would be for `make` to call `apply` into a temporary file and compare that file with the new build. I don't want that. It writes a second full copy of the build, needs a place and a name for it, and brings in a size limit and a stop callback that mean nothing here. The new build is already available through `newFile.data`, so each decoded piece can be compared in memory and then dropped.

What I do want is for the check to run the same decoding loop as `apply`. If the check had a loop of its own, the two could drift apart, and the check would then prove something about the wrong code. The loop in `apply` depends on its surroundings in only two ways: it hands output to `putOut`, and it wraps every error in `fail`. If it returns its reasons plainly and gives its output to a callback, both callers can use it. That becomes `decode`, with a `Sink` that takes a pointer and a byte count and returns a reason to stop, or an empty string.

Setting up the context has to be shared as well, because the window limit is half of what the check must prove. `prepare` takes the context, the base and the window log, and sets `ZSTD_d_windowLogMax` and the prefix exactly as `apply` does now. I keep it apart from `decode` for the sake of order. `apply` creates and configures its context before it opens the output with `Truncate`, so a setup failure leaves an existing file at `outPath` alone. If setup moved into `decode`, that file would already be truncated by then.

I leave the loop where it stands and let `apply` end just above it, with a forward declaration of `decode` in the unnamed namespace. The definition must then sit in a reopened unnamed namespace. Otherwise it would declare a second function in `ReleasePatch`, and the one that the calls name would have no definition. The alternative is to move the whole loop above `make`, which makes it much harder to see that its logic is the same.

For `apply`, the messages and their order stay as they are. Its sink calls `putOut` with the same `total`, `maxBytes` and `going`, and any reason from `decode` goes through `fail`, so the output is closed and deleted as before. The flush and its own failure message follow the decoding, as they do today. In the final drain, a call that produces no output still leaves the loop before the sink is reached, so the stop callback is not called any more often than now.

The check itself is `checkPatch`. It reopens the patch through `FileOps::openForReading`, so it tests the file as it can be read back and not the vector in memory. Its sink keeps a count, `matched`, and compares each piece with the new file from that offset. The comparison range is cut to what is left of the new file, so a result that is too long stops at the end of the expected bytes and is reported as a difference. A result that is too short is caught after decoding, when `matched` is not `newFile.size`.

Most damage will probably show up as a zstd error first, because the frame carries a checksum. I still want the comparison: the checksum ties the frame to what the compressor read, while the comparison ties it to the bytes and the length of the new build that `make` holds. The types need some care here. `newFile.data` is `const uchar *` and the decoded data is `const char *`, and comparing them element by element would call every byte from 0x80 up different wherever `char` is signed. So the expected pointer is cast to `const char *` first.

Take a new file of 5000 bytes and a sound patch. Under the present lines `make` returns an empty string as soon as the flush succeeds. Under the new ones the pieces add up to `matched` 5000, which equals the file size, and only then is `*windowLog` set. Now suppose that a 700-byte patch reads back as only its first 400 bytes. Today that still counts as success. With the check, `decode` runs out of input while `pending` is not zero and returns "the patch ends before its last block". `make` puts both paths in front of that reason, deletes the patch and leaves `*windowLog` untouched.

An empty new file must keep working. Its `data` is null and its size is 0, so `std::mismatch` gets empty ranges, `matched` stays 0 and the check passes. If `patchPath` cannot be opened for writing at all, nothing is removed, because whatever is there was not made by this call. The check also closes its own `QFile` when it returns, before `fail` removes the patch, which matters on Windows, where an open file often cannot be deleted.

The cost is one extra decoding per patch, which is probably small next to compression at level 19. Memory needs more thought, since the decoder may take a window buffer of its own while the compression context and the `out` vector are still alive. Neither is needed once the patch is flushed, so I release both before the check. For that the context pointer in `make` can no longer be const. The two mapped files stay open, because the check uses the old one as its prefix and the new one as the expected result.

Tests should pin down that `make` still returns an empty string and sets the window log for ordinary pairs, for an empty new file and for an empty old file, and that `apply` with that log gives the new bytes. The existing cases for trailing bytes, a cut patch, the size limit and the stop callback matter more than before, since they now cover the loop that `make` relies on too. A failed check is hard to provoke from outside, because it needs a file that changes between the write and the read. I would rather leave that untested than add a hook only for it.

@@ -2,10 +2,11 @@
  * Makes and applies release patches as zstd frames that use the old build as a prefix, so the new
  * file is coded as matches against the old bytes. make maps both files and picks a window that
  * spans both. It then compresses the new file in one call with long-distance matching and a
- * checksum, and reports the window log for the manifest. apply refuses a window outside its
- * bounds, caps the decoder window at the given log, and streams the patch in 1 MiB chunks. It
- * writes every decoded block through putOut, which enforces the size limit and the stop callback,
- * and deletes the output on any failure.
+ * checksum, decodes the written patch again and compares the result with the new file, and only
+ * then reports the window log for the manifest. A patch that fails there is deleted. apply refuses
+ * a window outside its bounds and caps the decoder window at the given log. Both decode the patch
+ * in 1 MiB chunks. apply writes every decoded block through putOut, which enforces the size limit
+ * and the stop callback, and deletes the output on any failure.
  */
 #include "net/releasepatch.h"
 
@@ -15,6 +16,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,28 @@
     }
 };
 
+// Takes the next decoded bytes of a patch (at times none); why to stop, or empty.
+using Sink = std::function<QString(const char *data, size_t bytes)>;
+
+// Readies `context` to decode one patch against `base`, which must stay mapped until decode
+// returns; why not, or empty.
+QString prepare(ZSTD_DCtx *context, const MappedFile &base, int windowLog)
+{
+    if (!context)
+        return QStringLiteral("out of memory");
+    // The window a frame may ask for is the manifest's, not the frame's
+    // own word: a patch cannot make a desk take more memory than that.
+    const size_t bounded = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLog);
+    const size_t prefix = ZSTD_DCtx_refPrefix(context, base.data, static_cast<size_t>(base.size));
+    if (ZSTD_isError(bounded) || ZSTD_isError(prefix))
+        return zstdError(ZSTD_isError(bounded) ? bounded : prefix);
+    return {};
+}
+
+// Decodes the patch, open at its start, with a prepared context and gives each piece of the
+// result to `sink`; why it failed, or empty. Defined after apply.
+QString decode(ZSTD_DCtx *context, QFile &patch, const QString &patchPath, const Sink &sink);
+
 // Writes `bytes` more of the result to `out` (at outPath), `total` so
 // far, within maxBytes; why not, or empty.
 QString putOut(QFile &out, const QString &outPath, const char *data, size_t bytes, qint64 &total, qint64 maxBytes,
@@ -84,6 +109,34 @@
         return QStringLiteral("%1 cannot be written").arg(outPath);
     if (going && !going(total))
         return QStringLiteral("the patch was stopped");
+    return {};
+}
+
+// Decodes the patch at patchPath as apply does and compares the result with newFile, without
+// writing it anywhere; why it is not the new file, or empty.
+QString checkPatch(const MappedFile &oldFile, const MappedFile &newFile, const QString &patchPath, int windowLog)
+{
+    QFile patch;
+    if (FileOps::openForReading(patch, patchPath) != FileOps::ReadOpen::Opened)
+        return QStringLiteral("%1 cannot be read").arg(patchPath);
+    const std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
+    if (const QString why = prepare(context.get(), oldFile, windowLog); !why.isEmpty())
+        return why;
+    const char *expected = reinterpret_cast<const char *>(newFile.data);
+    qint64 matched = 0;
+    const QString why = decode(context.get(), patch, patchPath, [&](const char *data, size_t bytes) -> QString {
+        // Compared no further than the new file reaches: a longer result counts as different there.
+        const size_t left = static_cast<size_t>(newFile.size - matched);
+        const char *differs = std::mismatch(data, data + std::min(bytes, left), expected + matched).first;
+        matched += differs - data;
+        if (differs != data + bytes)
+            return QStringLiteral("the patch gives other bytes than the new file after the first %1").arg(matched);
+        return {};
+    });
+    if (!why.isEmpty())
+        return why;
+    if (matched != newFile.size)
+        return QStringLiteral("the patch gives only the first %1 bytes of the new file").arg(matched);
     return {};
 }
 
@@ -124,7 +177,7 @@
             .arg(log)
             .arg(kMaxWindowLog);
     }
-    const std::unique_ptr<ZSTD_CCtx, CContextFree> context(ZSTD_createCCtx());
+    std::unique_ptr<ZSTD_CCtx, CContextFree> context(ZSTD_createCCtx());
     if (!context)
         return QStringLiteral("out of memory");
     for (const auto &[parameter, value] :
@@ -146,10 +199,23 @@
     if (ZSTD_isError(written))
         return zstdError(written);
     QFile patch;
-    if (!FileOps::openForWriting(patch, patchPath, QIODevice::WriteOnly | QIODevice::Truncate)
-        || patch.write(out.data(), static_cast<qint64>(written)) != static_cast<qint64>(written) || !patch.flush())
+    if (!FileOps::openForWriting(patch, patchPath, QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("%1 cannot be written").arg(patchPath);
-    // windowLog is optional; it is set only when the patch was written.
+    // Every failure after the patch opens closes and deletes it, so no bad patch is left behind.
+    auto fail = [&](const QString &why) {
+        patch.close();
+        QFile::remove(patchPath);
+        return why;
+    };
+    if (patch.write(out.data(), static_cast<qint64>(written)) != static_cast<qint64>(written) || !patch.flush())
+        return fail(QStringLiteral("%1 cannot be written").arg(patchPath));
+    patch.close();
+    // The check takes a decoder window of its own, so the compressor's memory is given back first.
+    context.reset();
+    out = std::vector<char>();
+    if (const QString why = checkPatch(oldFile, newFile, patchPath, log); !why.isEmpty())
+        return fail(QStringLiteral("the patch from %1 to %2 does not hold: %3").arg(oldPath, newPath, why));
+    // windowLog is optional; it is set only when the written patch gives the new file.
     if (windowLog)
         *windowLog = log;
     return {};
@@ -171,15 +237,9 @@
     if (FileOps::openForReading(patch, patchPath) != FileOps::ReadOpen::Opened)
         return QStringLiteral("%1 cannot be read").arg(patchPath);
     const std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
-    if (!context)
-        return QStringLiteral("out of memory");
-    // The window a frame may ask for is the manifest's, not the frame's
-    // own word: a patch cannot make a desk take more memory than that.
-    const size_t bounded = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog);
     // base must stay mapped for the whole decompression; it lives until apply returns.
-    const size_t prefix = ZSTD_DCtx_refPrefix(context.get(), base.data, static_cast<size_t>(base.size));
-    if (ZSTD_isError(bounded) || ZSTD_isError(prefix))
-        return zstdError(ZSTD_isError(bounded) ? bounded : prefix);
+    if (const QString why = prepare(context.get(), base, windowLog); !why.isEmpty())
+        return why;
 
     QFile out;
     if (!FileOps::openForWriting(out, outPath, QIODevice::WriteOnly | QIODevice::Truncate))
@@ -190,58 +250,70 @@
         QFile::remove(outPath);
         return why;
     };
+    qint64 total = 0;
+    const QString why = decode(context.get(), patch, patchPath, [&](const char *data, size_t bytes) {
+        return putOut(out, outPath, data, bytes, total, maxBytes, going);
+    });
+    if (!why.isEmpty())
+        return fail(why);
+    // A failed flush deletes the output like any other failure.
+    if (!out.flush())
+        return fail(QStringLiteral("%1 cannot be written").arg(outPath));
+    out.close();
+    return {};
+}
+
+namespace {
+
+QString decode(ZSTD_DCtx *context, QFile &patch, const QString &patchPath, const Sink &sink)
+{
     std::vector<char> inBuffer(static_cast<size_t>(kChunk));
     std::vector<char> outBuffer(ZSTD_DStreamOutSize());
-    qint64 total = 0;
     // Starting at 1 means an empty patch file ends the read loop with pending still 1, and fails
     // as ending before its last block.
     size_t pending = 1; // what the frame still needs; 0 once it is complete
     for (;;) {
         const qint64 read = patch.read(inBuffer.data(), kChunk);
         if (read < 0)
-            return fail(QStringLiteral("%1 cannot be read").arg(patchPath));
+            return QStringLiteral("%1 cannot be read").arg(patchPath);
         if (read == 0)
             break;
         // Bytes after a complete frame are refused, both at a chunk boundary and inside a chunk.
         if (pending == 0)
-            return fail(QStringLiteral("the patch has bytes after its end"));
+            return QStringLiteral("the patch has bytes after its end");
         ZSTD_inBuffer input{inBuffer.data(), static_cast<size_t>(read), 0};
         while (input.pos < input.size) {
             if (pending == 0)
-                return fail(QStringLiteral("the patch has bytes after its end"));
+                return QStringLiteral("the patch has bytes after its end");
             ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
             // Returns 0 once the frame is fully decoded and flushed, else a hint of what is still
             // needed.
-            pending = ZSTD_decompressStream(context.get(), &output, &input);
+            pending = ZSTD_decompressStream(context, &output, &input);
             if (ZSTD_isError(pending))
-                return fail(QStringLiteral("the patch cannot be applied: %1").arg(zstdError(pending)));
-            if (const QString why = putOut(out, outPath, outBuffer.data(), output.pos, total, maxBytes, going);
-                !why.isEmpty())
-                return fail(why);
+                return QStringLiteral("the patch cannot be applied: %1").arg(zstdError(pending));
+            if (const QString why = sink(outBuffer.data(), output.pos); !why.isEmpty())
+                return why;
         }
     }
     // The last output may still sit in the context.
     while (pending != 0) {
         ZSTD_inBuffer input{nullptr, 0, 0};
         ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
-        pending = ZSTD_decompressStream(context.get(), &output, &input);
+        pending = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(pending))
-            return fail(QStringLiteral("the patch cannot be applied: %1").arg(zstdError(pending)));
+            return QStringLiteral("the patch cannot be applied: %1").arg(zstdError(pending));
         // No output with pending still nonzero means the patch is cut short; the check after the
         // loop reports it.
         if (output.pos == 0)
             break;
-        if (const QString why = putOut(out, outPath, outBuffer.data(), output.pos, total, maxBytes, going);
-            !why.isEmpty())
-            return fail(why);
+        if (const QString why = sink(outBuffer.data(), output.pos); !why.isEmpty())
+            return why;
     }
     if (pending != 0)
-        return fail(QStringLiteral("the patch ends before its last block"));
-    // A failed flush deletes the output like any other failure.
-    if (!out.flush())
-        return fail(QStringLiteral("%1 cannot be written").arg(outPath));
-    out.close();
-    return {};
-}
+        return QStringLiteral("the patch ends before its last block");
+    return {};
+}
+
+} // namespace
 
 } // namespace ReleasePatch
